The index probe can show a search's plan and records, but not the whole-number key range that a reader walking the index itself relies on. Add an `index range` command that prints this range for a filtered cursor, or says there is none, so golden tests can pin it.

The index area registers two commands, `scan` and `goto`. Their output covers the plan, the records that pass and the record numbers. `TABSTableSearch` also declares `OwnIndexKeyRange`, which gives the inclusive `Low` and `High` of one range on the cursor's own index when that range alone answers every restriction. A reader may then walk those entries without testing records, so a wrong bound would probably give wrong rows without any error. Neither registered command prints this answer.

I add a separate command instead of another line in the output of `scan`, because golden tests that compare that output in full would otherwise have to change. The new `Range` handler builds the table and filter with the same `Parse`, `ScanTable` and `Prepare` helpers, then asks the search and prints the result. Its usage offers `--desc` only, as `goto` does. The range belongs to the cursor's own index, so a physical-order cursor has none to report, and case-insensitivity means nothing for a whole-number column.

For `INTEGER 1,2,3,4 >= INTEGER:2 <= INTEGER:3`, no command reports the key range today. The new one should print `range 2 3`, and with `--desc` in front `range 2 3 desc`, because `Low` and `High` are column values and only the walking direction turns round. Without a filter the range covers the column's whole type and includes the null keys, so the line ends in `whole`. That word matters, since a bounded range leaves nulls out even when its ends are wide.

When `OwnIndexKeyRange` returns false, the command prints `range none` and still exits with 0, because having no such range is a valid answer. A text column should take this path. Tests should pin a range closed at both ends, a strict comparison such as `> INTEGER:2`, a descending index, an unfiltered column that holds a NULL, and a text column. What a contradictory filter gives still has to be checked before its output is pinned.

@@ -1,7 +1,7 @@
-// probe index scan|goto: a filtered cursor on a one-column table of the test
+// probe index scan|goto|range: a filtered cursor on a one-column table of the test
 // engine with a B-tree index on the column: the plan the search chooses, the
-// records that pass in cursor order with their record numbers, and going
-// to a record number.
+// records that pass in cursor order with their record numbers, going to a
+// record number, and the whole-number key range that holds just the cursor's rows.
 #include <iostream>
 #include <sstream>
 
@@ -256,9 +256,27 @@
   return 0;
 }
 
+// Accepts --desc alone of the flags: the range is one of the cursor's own index, on a whole-number
+// column.
+int Range(const Args& args) {
+  const Request request = Parse(args, false, false);
+  ScanTable t(request.Type, request.Flags);
+  Prepare(t, request);
+  roz::TABSWholeNumberKeyRange range;
+  if (!roz::TABSTableSearch(*t.table, t.cursor).OwnIndexKeyRange(range)) {
+    std::cout << "range none\n";
+    return 0;
+  }
+  // Low and High are column values, both in the range; a descending index walks from High to Low.
+  std::cout << "range " << range.Low << ' ' << range.High << (range.Descending ? " desc" : "")
+            << (range.Whole ? " whole" : "") << '\n';
+  return 0;
+}
+
 const ProbeCommand kScan("index", "scan", "[--desc] [--nocase] [--physical] <TYPE> <values> [<op> [<TYPE:text>]]...",
                          Scan);
 const ProbeCommand kGoto("index", "goto", "[--desc] <TYPE> <values> <recno> [<op> [<TYPE:text>]]...", Goto);
+const ProbeCommand kRange("index", "range", "[--desc] <TYPE> <values> [<op> [<TYPE:text>]]...", Range);
 
 }  // namespace
 }  // namespace probe
